The tests of the entry form's flows check "nothing was stored" or "everything was kept" too weakly. After a declined issue, a declined delete or a refused delete they look at one table or one column, so a lost service line or a changed account would pass unnoticed. Please make those checks cover the complete content of the document tables. Failed writes also need more coverage: saving a document that is already stored, issuing on account, and trying again once the storage error has gone. A half-written document or a double charge is costly for the shop, so the tests should catch both.

The flow tests promise more in their comments than their checks deliver. In the delete test the comment reads "No" keeps everything, but the line after the click only compares COUNT(*) on invoices with 1. A declined delete that removed the service lines or reversed an account charge would still satisfy that count.

The same weakness sits in the declined conversion of an estimate. After the "no", the test reads is_estimate from the document row and expects 1, although its comment also says that the chosen payment method must not reach the row. The declined direct issue is similar: it expects zero rows in invoices and the entry form still on screen, but says nothing there about customers, vehicles or accounts.

The refused delete is the most interesting case, because delete_document_rows removes the lines first and the document afterwards, in one commit. The trigger in the test refuses the row delete on invoices. If that single commit were ever split, the lines would already be gone when the error arrives, and the document would remain without them. The present checks on the invoices count and on the PDF file would both still pass.

What I need is a comparison of content instead of another handful of counts. I plan a fixture function, stored(), that reads each row of seven tables and returns one string per row, made of the table name and every column with its value. A test takes the result before the click and again after it, and expects the two vectors to be equal. Unlike a count, this notices a changed value in a row that is still there.

I considered adding more COUNT(*) queries next to the existing ones. That would catch missing rows, but not a changed total_owed or a payment method that slipped into the document, and every test would carry its own list of tables. A hash of the content would be shorter, but a failing comparison would then say nothing useful. With strings such as "accounts: ...; total_owed=0.0;", GoogleTest prints the rows themselves, so the difference can be read straight from the failure.

The function opens its own connection, like the other database checks in these tests. It therefore sees what is committed, and not what the form's connection may still hold in a transaction. I write NULL out as a word, so that a column turning from NULL to empty text counts as a change. I do not sort the rows, because the comparison is only meant for tables that nothing wrote to, and an unchanged table is scanned in the same order both times.

The moment of the first reading matters. It has to come after show_screen and after finish_post_save where a save went before, because the post-save work may still touch the document. It also has to come right before the click whose effect is tested. In the refused delete I take it after the trigger is in place; the trigger is part of the schema and not a row in any of the seven tables, so the order makes no difference to the result.

The second half of the need is failed writes. Two tests build nearly the same CREATE TRIGGER text by hand, differing only in the event, and neither takes the trigger away again. I move this into fail_writes(), which receives the event, such as "BEFORE DELETE ON invoices", and add allow_writes() to drop the trigger. The message stays 'disk full', so the existing checks on the error text keep their meaning.

Being able to drop the trigger makes the second attempt testable. The failed first save leaves the form open with its lines, and the reason for that is to let the clerk try again. No check in that test does so. I extend it: once writes are allowed again, the same click must store one document with its two lines and show no box.

Saving over a stored document is a different case from a first save, because there is something to lose. The new test saves an estimate, opens it again, changes the company and lets the next save fail. The stored rows must equal those from before the click, the PDF must still exist, and the form must keep both the id and the typed company. After allow_writes() the same click has to bring the new customer_name into the one existing row.

One detail of that test needs care. The trigger fires on an INSERT into outbox, and the first save has already queued events. If queuing an event for the same record updated the waiting row, the trigger would probably not fire. I therefore empty outbox before the second save, which resembles a service that has taken the events, so whatever the save queues first must be a new row.

Issuing on account is where a partial write costs money. I start with an account that owes 0, issue the two lines by CHARGE and let the write fail. The contract of save_document includes the account charge in its single transaction, so total_owed must still be 0 afterwards. The retry must then leave 116.75, which is the 111.75 of the two lines plus the 5.00 fee. If the failed attempt had kept its charge, the first comparison would already fail, and the retry would end at 233.50, so the query for 116.75 would return 0 instead of 1.

For the refused delete the difference is just as concrete. Suppose the two service lines disappeared while the document stayed. Today the count of invoices is 1 as expected, the file exists, and the test passes. With the comparison, the second vector lacks the two strings that start with "invoice_lines:", so the vectors differ and the test fails with those rows in its output.

All existing checks stay where they are, including the separate counts after the first failed save, since those name the table at fault and also establish that the tables are empty. For the new failure tests I pick the error out with calls_of("error"), because issuing also records its question. The program itself needs no change: its save and delete are each documented as one transaction, and these tests pin that down from the clerk's side of the form.

@@ -46,6 +46,40 @@
         auto db = open_db();
         SQLite::Statement q(*db, sql);
         return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+    }
+    // Every row of the tables that saving and deleting work on, as "table: column=value; ...". Equal
+    // results before and after a click mean that no row came, went or changed, which a count of
+    // rows cannot tell.
+    std::vector<std::string> stored() {
+        auto db = open_db();
+        std::vector<std::string> out;
+        for (const char* t : {"invoices", "invoice_lines", "customers", "vehicles", "accounts", "outbox",
+                              "pending_deletes"}) {
+            SQLite::Statement q(*db, std::string("SELECT * FROM ") + t);
+            while (q.executeStep()) {
+                std::string line = std::string(t) + ":";
+                for (int i = 0; i < q.getColumnCount(); ++i) {
+                    const auto c = q.getColumn(i);
+                    line += std::string(" ") + q.getColumnName(i) + "=";
+                    line += c.isNull() ? "NULL" : c.getText();
+                    line += ";";
+                }
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // Makes SQLite refuse a write with "disk full", much as a real storage error would. `event` is
+    // the trigger's, such as "BEFORE DELETE ON invoices". The trigger is persistent, so the form's
+    // own connection sees it.
+    void fail_writes(const std::string& event) {
+        auto db = open_db();
+        db->exec("CREATE TRIGGER injected " + event + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+    // Takes back fail_writes().
+    void allow_writes() {
+        auto db = open_db();
+        db->exec("DROP TRIGGER injected");
     }
     // Gives a null Json when no document has this id.
     Json row(const std::string& id) {
@@ -117,8 +151,10 @@
     dialogs().clear();
     // With a line and a method in place, the "no" is the only thing left that can stop the issue.
     choose(s._f_pay, QStringLiteral("CASH"));
+    const auto before = stored();
     dialogs().queue_yes_no(false);
     click(button("btn_issue"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 0);
     EXPECT_EQ(app().current_screen(), "estimate_entry");
 }
@@ -175,8 +211,10 @@
     const std::string item0 = s.lines()[0].remote_item_id;
     EXPECT_FALSE(item0.empty());
     choose(s._f_pay, QStringLiteral("VISA"));
+    const auto before = stored();
     dialogs().queue_yes_no(false);
     click(button("btn_issue"));
+    EXPECT_EQ(stored(), before);
     // The method is already chosen in the form here, yet a "no" must not let it or the new type
     // reach the row.
     EXPECT_EQ(row(id)["is_estimate"], 1);  // "no": still an estimate
@@ -362,9 +400,11 @@
     app().show_screen("estimate_entry", {{QStringLiteral("invoice_id"), QString::fromStdString(id)}});
 
     // "No" keeps everything.
+    const auto before = stored();
     dialogs().clear();
     dialogs().queue_yes_no(false);
     click(button("btn_delete"));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 
     dialogs().clear();
@@ -419,12 +459,8 @@
     const std::string pdf = row(id)["pdf_path"];
     ASSERT_TRUE(std::filesystem::exists(pdf));
     app().show_screen("estimate_entry", {{QStringLiteral("invoice_id"), QString::fromStdString(id)}});
-    {
-        auto db = open_db();
-        // RAISE(ABORT) makes SQLite refuse the row delete with this message, much as a real
-        // storage error would.
-        db->exec("CREATE TRIGGER injected BEFORE DELETE ON invoices BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    fail_writes("BEFORE DELETE ON invoices");
+    const auto before = stored();
     dialogs().clear();
     dialogs().queue_yes_no(true);
     click(button("btn_delete"));
@@ -433,6 +469,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].text.contains(QStringLiteral("disk full")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    // The lines are deleted before their document, so the count alone would also accept a document
+    // that has lost them.
+    EXPECT_EQ(stored(), before);
     // The file may go only after the rows have gone. In the other order a failed delete would
     // leave a document naming a PDF that no longer exists.
     EXPECT_TRUE(std::filesystem::exists(pdf));
@@ -441,11 +480,7 @@
 // A save is all or nothing, both in the database and on the screen.
 TEST_F(EntryFlows, AFailedSaveShowsAnErrorAndStoresNothing) {
     auto& s = open_form();
-    {
-        auto db = open_db();
-        // Persistent trigger: the form's own connection sees it.
-        db->exec("CREATE TRIGGER injected AFTER INSERT ON outbox BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    }
+    fail_writes("AFTER INSERT ON outbox");
     fill_two_lines(s);
     click(button("btn_save_estimate"));
     auto b = boxes();
@@ -462,6 +497,88 @@
     for (const char* t : {"invoices", "invoice_lines", "customers", "vehicles", "outbox"})
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
     EXPECT_EQ(s.last_viewer(), nullptr);
+
+    // Once the error has gone, the same click stores the document whole.
+    allow_writes();
+    dialogs().clear();
+    click(button("btn_save_estimate"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 2);
+    finish_post_save(s);
+}
+
+// Here there is something to lose: a failed save must leave the stored document and its PDF as they
+// were, and the form as the clerk filled it.
+TEST_F(EntryFlows, AFailedSaveOfAStoredDocumentLeavesItUnchanged) {
+    auto& s = open_form();
+    fill_two_lines(s);
+    click(button("btn_save_estimate"));
+    finish_post_save(s);
+    const std::string id = app()._editing_id;
+    const std::string pdf = row(id)["pdf_path"];
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    {
+        auto db = open_db();
+        // As if the service had taken the events. With the table empty, the first event that the
+        // next save queues must be an INSERT, which the trigger refuses.
+        db->exec("DELETE FROM outbox");
+    }
+    fail_writes("AFTER INSERT ON outbox");
+    app().show_screen("estimate_entry", {{QStringLiteral("invoice_id"), QString::fromStdString(id)}});
+    s._f_company->setText(QStringLiteral("TEST FLEET"));
+    const auto before = stored();
+    click(button("btn_save_estimate"));
+    const auto errors = dialogs().calls_of("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(app().current_screen(), "estimate_entry");
+    EXPECT_EQ(app()._editing_id, id);
+    EXPECT_EQ(text(s._f_company), "TEST FLEET");
+    EXPECT_EQ(s.lines().size(), 2u);
+
+    // The second try updates the same document with what is still in the form.
+    allow_writes();
+    dialogs().clear();
+    click(button("btn_save_estimate"));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(row(id)["customer_name"], "TEST FLEET");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_lines"), 2);
+    finish_post_save(s);
+}
+
+// A failed issue must not leave its charge on the account, or the second try would charge twice.
+TEST_F(EntryFlows, AFailedIssueOnAccountIsChargedOnceWhenTriedAgain) {
+    auto& s = open_form();
+    {
+        auto db = open_db();
+        db->exec("INSERT INTO accounts (company_name, total_owed, updated_at) VALUES ('TEST FLEET', 0, 'x')");
+    }
+    fill_two_lines(s);
+    s._f_company->setText(QStringLiteral("TEST FLEET"));
+    choose(s._f_pay, QStringLiteral("CHARGE"));
+    fail_writes("AFTER INSERT ON outbox");
+    const auto before = stored();
+    dialogs().queue_yes_no(true);
+    click(button("btn_issue"));
+    const auto errors = dialogs().calls_of("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("disk full")));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(app()._editing_id, "");
+
+    allow_writes();
+    dialogs().clear();
+    dialogs().queue_yes_no(true);
+    click(button("btn_issue"));
+    EXPECT_TRUE(dialogs().calls_of("error").empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE status='CHARGE'"), 1);
+    // 111.75 for the two lines plus the fee of 5.00, once.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM accounts WHERE company_name='TEST FLEET' AND total_owed=116.75"), 1);
+    finish_post_save(s);
 }
 
 TEST_F(EntryFlows, SavingADocumentDeletedMeanwhileStoresItAgain) {
